Make the exchange routines cope with short-lived socket errors. Today one failed send ends an exchange with RES_SEND_FAIL, even when the cause would pass within milliseconds. A receive that keeps failing is called again without a pause until the reply limit runs out, which keeps a core busy for seconds. A failed send should get a few more brief chances before it is reported, with the same code and a single log line. Receive errors should be paced, and when they continue without a break for longer than the receive time-out, the wait should end with RES_NO_REPLY.

There are two places where a socket error meets an exchange, and neither handles it well. Both exchange and ExchangeOnSocket call sendTo once, and on a negative return they log "sendto error:%d" and return RES_SEND_FAIL. In awaitReply, a RecvResult of kind Error matches neither the Timeout branch nor the Ok branch, so the loop only checks replyLimitMs and calls receive again immediately.

The send side matters because some send failures are momentary: a full transmit buffer, or an adapter that is just changing its address or route. Nothing has reached the device in that case, so another sendTo is not a duplicate request. The address book code calls ExchangeUnicast with waitReply 0, so once the socket is open the send is the only step there that can fail visibly, and giving up on the first error is especially wasteful.

The receive side has a different problem. A socket that returns errors immediately, instead of blocking, turns the loop into a busy spin. The default replyLimitMs is 5000 and the default unicast receive time-out is 400, so a broken socket holds its caller far longer than a silent device does, and it uses a full core while doing so.

For the send I add one helper, sendRequest, and use it from both routines, because their sendTo blocks are the same apart from the address and port. It tries up to kSendAttempts times, which is 3, with kSocketErrorPauseMs, which is 20, between attempts. Only the last failure is logged, so a persistent error still produces one "sendto error" line and RES_SEND_FAIL. The error code is read straight after the failed call, before anything else can overwrite it.

I considered retrying only for certain error codes. The codes differ between POSIX and Winsock, and UdpSocket classifies only time-outs, so a list of codes would bring platform knowledge into this file. Retrying on any error costs two pauses, about 40 ms, when the failure is permanent. That is a small price, although a status poll over many unsendable addresses does pay it for each address.

The retry opens a gap that needs care. ExchangeOnSocket calls discardPending before it sends, so that replies to earlier requests are not taken for this one's. If the first sendTo fails and the second comes 20 ms later, a late reply can arrive in between, and Match::Command could accept it. Therefore sendRequest discards pending datagrams again before each repeated attempt. At that point the current request has not gone out, so nothing in the queue can be its answer. On the fresh socket that exchange uses, this call is harmless for the same reason.

For the wait I want a limit that follows from something already present, not another arbitrary number. A silent device gets one receive time-out before the wait ends, so a failing socket should get the same period. This means awaitReply has to know the time-out. I pass it as a parameter and let awaitReply call setReceiveTimeout itself, so the value given to the socket and the value used for the error limit cannot differ. The setting is still made after the send and before the first receive, as it is now.

Inside the loop, failingSince holds the time of the first error in an unbroken run. Any datagram, even an unrelated or oversized one, resets it, because it proves that the socket works. While the run is no longer than recvTimeoutMs, each error is followed by the 20 ms pause and the existing replyLimitMs check. Once the run is longer, awaitReply returns RES_NO_REPLY, which is the code a permanently failing socket ends with today. I keep that code because RES_RECV_TIMEOUT would claim that the wait was quiet, and it was not.

Take a unicast exchange with the default timings on a socket whose receive fails at once every time. The present loop repeats the call without any delay until more than 5000 ms have passed and then returns RES_NO_REPLY. With the new loop the errors come roughly 20 ms apart, the run passes 400 ms after about twenty-two calls, and the same RES_NO_REPLY comes back after a little over 400 ms. For the send, suppose sendTo fails once and then succeeds: the present code returns RES_SEND_FAIL, while the new code waits 20 ms, sends, and goes on to wait for the reply as usual.

There is a trade-off. If errors last longer than the receive time-out but stop before the reply limit, and the reply arrives only then, the present loop would still find it and the new one does not. I accept this, because a device that is merely quiet for that long is given up on as well. A single error, such as the reset that Winsock can report after an unreachable port, still leaves the wait running. A reply that arrives during the 20 ms pause stays in the socket's receive buffer and is read by the next call.

The pause and the attempt count are constants in this file and not Timing fields. They describe how we treat the local socket, not what the devices expect, and the signatures of the public routines do not need to change. I also route the existing sendPauseMs sleep through the small pauseMs helper, so that the file spells a sleep in one way only.

Tests should pin down that ExchangeOnSocket on a socket that was never opened still returns RES_SEND_FAIL and logs exactly one "sendto error" line. The ordinary cases should stay as they are: a matching reply gives RES_OK, and silence gives RES_RECV_TIMEOUT. Provoking a receive error portably is harder, because UdpSocket is a concrete class without a seam for injecting failures. That path probably has to be checked by reading it, or with a platform-specific test.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "protocol/Timing.h"
@@ -17,6 +18,17 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Local socket errors are often over in a moment (a full transmit buffer, an
+// adapter changing its address): how often a send is tried in all, and the
+// pause after a failed send or receive before the next one.
+constexpr int kSendAttempts = 3;
+constexpr int kSocketErrorPauseMs = 20;
+
+void pauseMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 enum class Match { TargetAndCommand, Command };
 
 bool replyMatches(const Packet& request, const Packet& reply, Match match)
@@ -30,19 +42,52 @@
     return (reply.command() & kCommandMask) == request.command();
 }
 
+// Sends the first `size` bytes of the sealed request. A failed send put nothing
+// on the wire, so trying again cannot reach the device twice; only the last
+// failure is logged.
+bool sendRequest(UdpSocket& sock, const Packet& request, std::size_t size, std::uint32_t ip, std::uint16_t port)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (sock.sendTo(request.bytes().first(size), ip, port) >= 0)
+            return true;
+        const int error = UdpSocket::lastError();
+        if (attempt == kSendAttempts) {
+            OutputLog("sendto error:%d", error);
+            return false;
+        }
+        pauseMs(kSocketErrorPauseMs);
+        // Whatever came in during the pause answers an earlier request.
+        sock.discardPending();
+    }
+}
+
 // The receive phase shared by the three routines. A reply numbered below
 // skipBelow is a late copy of an earlier packet's (the caller knows the
-// device echoes numbers) and the wait goes on.
-int awaitReply(UdpSocket& sock, const Packet& request, Packet& reply, Match match, std::uint16_t skipBelow = 0)
+// device echoes numbers) and the wait goes on. A socket that only reports
+// errors is given as long as a silent device: recvTimeoutMs.
+int awaitReply(UdpSocket& sock, const Packet& request, Packet& reply, Match match, int recvTimeoutMs,
+               std::uint16_t skipBelow = 0)
 {
+    sock.setReceiveTimeout(recvTimeoutMs);
     const double t0 = nowMs();
-    std::this_thread::sleep_for(std::chrono::milliseconds(protocolConfig().timing.sendPauseMs));
+    std::optional<double> failingSince; // first of the receive errors with no datagram in between
+    pauseMs(protocolConfig().timing.sendPauseMs);
     for (;;) {
         for (std::size_t i = 16; i < 20; ++i)
             reply.bytes()[i] = 0;
         RecvResult r = sock.receive(reply.bytes());
         if (r.kind == RecvResult::Timeout)
             return RES_RECV_TIMEOUT;
+        if (r.kind == RecvResult::Error) {
+            const double now = nowMs();
+            if (!failingSince)
+                failingSince = now;
+            if (now - *failingSince > recvTimeoutMs)
+                return RES_NO_REPLY;
+            pauseMs(kSocketErrorPauseMs);
+        } else {
+            failingSince.reset();
+        }
         if (r.kind == RecvResult::Ok) {
             reply.received = r.size;
             if (replyMatches(request, reply, match) && reply.packetNo() >= skipBelow)
@@ -68,16 +113,14 @@
 
     const std::size_t size = request.seal(targetIp);
     const std::uint32_t dest = broadcast ? kBroadcastTarget : targetIp;
-    if (sock.sendTo(request.bytes().first(size), dest, protocolConfig().devicePort) < 0) {
-        OutputLog("sendto error:%d", UdpSocket::lastError());
+    if (!sendRequest(sock, request, size, dest, protocolConfig().devicePort))
         return RES_SEND_FAIL;
-    }
     if (waitReply != 1)
         return RES_OK;
 
     const auto& t = protocolConfig().timing;
-    sock.setReceiveTimeout(broadcast ? t.broadcastRecvTimeoutMs : t.unicastRecvTimeoutMs);
-    return awaitReply(sock, request, reply, Match::TargetAndCommand);
+    return awaitReply(sock, request, reply, Match::TargetAndCommand,
+                      broadcast ? t.broadcastRecvTimeoutMs : t.unicastRecvTimeoutMs);
 }
 
 } // namespace
@@ -106,12 +149,10 @@
     // Replies to earlier requests (duplicates, late ones) still queued would
     // otherwise be read as this request's.
     sock.discardPending();
-    if (sock.sendTo(request.bytes().first(size), ip, port) < 0) {
-        OutputLog("sendto error:%d", UdpSocket::lastError());
+    if (!sendRequest(sock, request, size, ip, port))
         return RES_SEND_FAIL;
-    }
-    sock.setReceiveTimeout(protocolConfig().timing.broadcastRecvTimeoutMs);
-    return awaitReply(sock, request, reply, Match::Command, skipBelow);
+    return awaitReply(sock, request, reply, Match::Command, protocolConfig().timing.broadcastRecvTimeoutMs,
+                      skipBelow);
 }
 
 } // namespace aulira
